The HTTP test server helper repeats itself where it deals with addresses and with the request log. The plain and the secure URL are each assembled from their own copy of the loopback address, and reading and clearing the log each spell out the log's file name. If one copy changes without the other, tests could clear a different file from the one they read. Reading the log also mixes going through the file with decoding one entry, hex body included. Please have each of these facts stated once and the decoding separated, with the same results for existing tests.

The two URL functions do the same job with different inputs. `url` joins `"http://127.0.0.1:"`, `http_port_` and the path, and `secure_url` joins `"https://127.0.0.1:"`, `https_port_` and the path. Only the scheme and the port differ, yet the host, the port conversion and the call to `wxString::FromUTF8` are written twice. The log has a similar problem: `requests` opens `folder_ / "requests.jsonl"`, and `clear_requests` removes a path that it builds separately from the same literal.

The file name is the duplication I care about most, because a mismatch would be quiet. `clear_requests` passes an `error_code` and ignores it, so removing a misspelled name would neither throw nor report anything. The old entries would stay in the log, and a later count would come out too high. The tests do clear the log and then compare `requests().size()` with an exact number, so the failure would show up far from its cause.

The third awkward spot is the loop in `requests`. It reads lines, parses JSON, copies the method, path and headers, and turns pairs of hex digits into bytes, all in one body. These are three levels of detail: walking the log, interpreting an entry and decoding hex. I want `requests` to say only that each line of the log becomes one `RecordedRequest`, with `parse_request` doing the interpretation and `bytes_from_hex` doing the decoding.

I make all the helpers free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. None of them needs the server object either: `log_file` takes the folder, `loopback_url` takes a scheme, a port and a path, and `parse_request` takes a line. I also considered a bare constant for the file name, but then both callers would still join it to the folder themselves, so a function that returns the whole path leaves less to repeat.

The URLs come out the same. Take port 8080 and the path `/status/200`. Today `url` gives `http://127.0.0.1:8080/status/200`, and `loopback_url("http", 8080, "/status/200")` builds the same text from `http`, `://127.0.0.1:`, `8080` and the path. With port 8443, `secure_url` gives `https://127.0.0.1:8443/status/200` before and after. The conversion from UTF-8 still covers the whole string, so a path with non-ASCII characters is treated as it is now.

The hex decoding keeps its loop condition, `i + 1 < hex.size()`. For `4869` the loop runs at 0 and 2 and yields the bytes 0x48 and 0x69, which is `Hi`, both now and afterwards. For an odd-length `486` it runs only at 0, because 2 + 1 is not less than 3, so the result is `H` and the last digit is dropped in both versions. An empty string gives an empty body. I keep that condition as it stands, since a stricter rule for malformed logs would be a change of behaviour and not a simplification.

Failures keep their present form too. A line that is not valid JSON still makes `nlohmann::json::parse` throw, and the exception still leaves `requests`, because `parse_request` does not catch it. A missing log still fails the first `getline` and gives an empty vector, so the comment above the stream remains correct. Requests are still appended in the order of the lines, and the log is still read anew on every call.

No caller has to change, since the signatures of the four member functions stay as they are. The existing tests already use both URL functions, exact request counts after clearing, and header lookups such as `Content-Type`, so they cover the paths I am touching. If I were to pin down one thing more, it would be a request whose body holds a zero byte and a byte above 0x7F, checked for exact equality, because that exercises the decoder where text-only bodies do not.

@@ -48,6 +48,35 @@
     return text;
 }
 
+// The server's request log, one JSON object per line.
+std::filesystem::path log_file(const std::filesystem::path& folder) {
+    return folder / "requests.jsonl";
+}
+
+wxString loopback_url(const std::string& scheme, int port, const std::string& path) {
+    return wxString::FromUTF8(scheme + "://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// Two hex digits make one byte: "4869" gives 0x48 and 0x69, "Hi".
+std::string bytes_from_hex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Reads one line of the request log; throws when it is not valid JSON.
+RecordedRequest parse_request(const std::string& line) {
+    const auto entry = nlohmann::json::parse(line);
+    RecordedRequest request;
+    request.method = entry["method"].get<std::string>();
+    request.path = entry["path"].get<std::string>();
+    for (const auto& [key, value] : entry["headers"].items())
+        request.headers.emplace_back(key, value.get<std::string>());
+    request.body = bytes_from_hex(entry["body_hex"].get<std::string>());
+    return request;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -91,38 +120,26 @@
 }
 
 wxString HttpTestServer::url(const std::string& path) const {
-    return wxString::FromUTF8("http://127.0.0.1:" + std::to_string(http_port_) + path);
+    return loopback_url("http", http_port_, path);
 }
 
 wxString HttpTestServer::secure_url(const std::string& path) const {
-    return wxString::FromUTF8("https://127.0.0.1:" + std::to_string(https_port_) + path);
+    return loopback_url("https", https_port_, path);
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() const {
     std::vector<RecordedRequest> requests;
     // A log that does not exist, as after clear_requests, fails the first getline and gives an
     // empty list.
-    std::ifstream log(folder_ / "requests.jsonl");
+    std::ifstream log(log_file(folder_));
     std::string line;
-    while (std::getline(log, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        RecordedRequest request;
-        request.method = entry["method"].get<std::string>();
-        request.path = entry["path"].get<std::string>();
-        for (const auto& [key, value] : entry["headers"].items())
-            request.headers.emplace_back(key, value.get<std::string>());
-        const std::string hex = entry["body_hex"].get<std::string>();
-        // Two hex digits make one byte: "4869" gives 0x48 and 0x69, "Hi".
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            request.body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        requests.push_back(std::move(request));
-    }
+    while (std::getline(log, line)) requests.push_back(parse_request(line));
     return requests;
 }
 
 void HttpTestServer::clear_requests() const {
     std::error_code ignored;
-    std::filesystem::remove(folder_ / "requests.jsonl", ignored);
+    std::filesystem::remove(log_file(folder_), ignored);
 }
 
 int unused_port() {
